When a press on a slide box finds an earlier drag still open, or starts no drag because the box has no parent, nothing is reported, so a stuck or dead swipe is hard to trace. Report both cases on stderr with the press position, page index and, for an open drag, the box position. Swiping itself must stay the same.

onPress handles two unusual situations silently. It calls stopListeningToParent to drop a drag whose release was never heard, and it returns early when parentPtr gives nothing. In the first situation the dropped drag may leave the box standing between two pages. In the second the swipe simply does not respond. Neither leaves a trace, so someone looking at a misplaced or dead box cannot tell which path ran.

I report both from onPress, because that is where the decision is made. The open-drag check has to come before stopListeningToParent, since that call probably clears the handles. I test moveListener_ rather than dragParent_, because dragParent_ is weak: if the old parent has died, it looks the same as no drag at all, while the handle still shows that a drag was left open. This relies on handles being non-zero while hooked and zero after a release, which still has to be checked against the rest of the class. Plain std::fprintf to stderr needs only cstdio. Each message is written at most once per press, so the output stays small, whereas reporting from the move handler could flood it.

The existing comment blames a lost release, but with touch input a second finger can probably press during the first finger's drag and reach the same line. The new comment names both causes, and the message says only that a drag is still open. If the box has also lost its parent by then, both messages appear, and both are true.

Take a horizontal box at page index 1, left at -330 by an open drag, and a press at 200 in box coordinates. Today nothing is printed; with the change stderr gets "press at 200 while a drag is still open (page index 1, box at -330)", followed by a remark that the drag turns no page. A press at 40 on a parentless box at page index 0 is silent today and then reports that it starts no drag. A test should pin down both messages, and that an ordinary press with a parent and no open drag prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 UISlideBox::~UISlideBox() { stopListeningToParent(); }
 
@@ -45,9 +46,21 @@
 
 void UISlideBox::onPress(qv::Event& event) {
     pressPos_ = pointerInBox(event);
-    stopListeningToParent();  // a drag whose release was never heard
+    // A drag is still open when its release was never heard, or when a second touch point
+    // presses during it. The handle tells, even if the parent of that drag is gone.
+    if (moveListener_ != 0) {
+        std::fprintf(stderr,
+                     "UISlideBox: press at %d while a drag is still open (page index %d, box at %g); "
+                     "that drag ends without turning a page\n",
+                     along(pressPos_), pageIndex, slideType == TYPE_VERT ? y() : x());
+    }
+    stopListeningToParent();
     std::shared_ptr<qv::Container> parent = parentPtr();
-    if (!parent) return;
+    if (!parent) {
+        std::fprintf(stderr, "UISlideBox: press at %d starts no drag, the box has no parent (page index %d)\n",
+                     along(pressPos_), pageIndex);
+        return;
+    }
     dragParent_ = parent;
     // Weak, so that listeners held by the parent do not keep the box alive.
     std::weak_ptr<UISlideBox> weak = std::static_pointer_cast<UISlideBox>(shared_from_this());
